The counter and timer request tests say in several places that a request leaves the board alone, but not every test can prove it. The model 38 wait test reads the register log without switching it on, so its check passes whatever the driver does. The tests for unstarted channels and for channels the board lacks never look at the log. Please make these claims real checks, with a failure that shows the offending accesses. Also cover common counter requests refused for a bad value, and repeated stops of a stopped counter.

The starting point is the model 38 test. For each of its two channels it calls `Log()` to drop old entries, sends a counter wait, and then expects `Log().empty()` with the message that the board is not touched. The register log of the I/O space is off by default, and tests have to switch it on before it records anything. This test never does, and the fixture's `Start` does not do it either.

So the check is vacuous. Suppose the wait handler wrote 5 to offset 128 of the first range, which is port 0xD080. Under the present lines the log is off, `Log()` returns an empty vector and the test passes. With the log on, the same write leaves one entry and the check fails. That is the difference I want.

Two other tests make the same claim without looking at the log at all. `WaitsAndFetchesForChannelsTheBoardLacksTouchNothing` has it in its name, yet its loop over absent channels compares only statuses. The loop over waits on unmarked channels checks that the wait is pending, that the channel does not run and that the stopwatch can take it. A stray access that did not start the channel would slip past all of that.

The first-wait test does it properly, but by hand. It calls `EnableLog(true)`, empties the log, filters the writes in a loop and calls `EnableLog(false)`, then repeats the switching for the second stop. Copying that sequence into more tests invites the omission that the model 38 test already shows. I therefore prefer a small scope object, `BoardTraffic`, which switches the log on and empties it when constructed, and switches it off again when it goes out of scope. An `ASSERT_` that leaves a test early then cannot leave the log on for the next one.

The obvious smaller fix is a single `EnableLog(true)` in the model 38 test. It would mend that check but leave the pairing to each author's memory. Switching the log on inside the fixture's `Start` is the other candidate. The fixture serves other tests too, and some of them may run long or expect the log to be off, so I keep the helper local to these tests.

`BoardTraffic` offers three readings of the log. `Take` returns the raw accesses and clears them. `TakeWrites` returns the writes as pairs of offset and value, which is the form the first-wait test compares with its expected sequence. `Untouched` returns a gtest assertion result, so that a failure lists each access. For the stray write above, the text contains "write d080:5", which tells the reader far more than a false `empty()`.

`Untouched` counts reads as well as writes. In the first-wait sequence a counter access begins with a command written to offset 72, and reading a register can have side effects on real hardware, so "left alone" should mean no access of either kind. The existing check on the second stop already holds to that standard, because it requires the whole log to be empty. The comparison with the expected start sequence keeps looking at writes only, exactly as it does now.

The first-wait test keeps its expectations unchanged. Its fifteen expected writes still have to match in order, from the preset entry at offset 72 to the start input being given back at offset 134. The log now stays on while the test sends the preset and count requests, so those accesses must be discarded before the second stop is judged. A `Take` just ahead of that stop does this, and the following check again covers that one request.

In the loop over unmarked waits the object has to be created after `c.before()`, because the start and stop requests made there may well access the board. The check comes right after the wait is found pending and before the status and stopwatch requests. At the end of the same test I add the opposite check: the wait after a real start must produce writes. `CounterRunning(0)` becoming true already implies that, and it also proves that the log was recording, so the empty results before it carry weight.

For the absent channels, the object starts before the first wait, and the check sits at the end of each loop pass. The first pass therefore also covers the counter wait sent before the loop. The later fetch on channel 0 stays outside any such expectation, since channel 0 exists and I have no reason to forbid it a register read. In the model 38 test I start recording before the refused counter start, so both that refusal and the wait are covered.

Requests refused for a bad value deserve the same treatment. I put seven of them in one table on model 10, each with its exact status. An overlong preset list on channel 0 gives 25021, and the same list on channel 0x8000 gives 25020, so the order of the two checks stays pinned. The unreadable list, the three filter refusals and input signal 5 complete the table. A timer status request for channel 2, which gives 26180, follows it. I leave out requests refused as busy, because the busy test might consult the board and I do not want to assert something I have not established.

Repeated stops get a test of their own. The present check covers only channel 1 after it has counted. The new one goes over channels 0 and 1, first with a channel that is only marked by its start, then with one that a wait has set counting. After the first stop it sends two more, and each must succeed without an access. The marked round comes first, so that no channel is started again after having really counted, which would bring in behaviour this test is not about.

The input signal test ends with signal 3 being refused with 25061, and at present nothing looks at what the refusal leaves behind. I extend it so that the board is untouched, the route of destination 135 is still 152, and a get still returns 10. A handler that stored the value before validating it would return 3 there and fail, whereas today it would pass.

The main risk is that a check which was empty until now turns out to be wrong about the driver. The comments and test names state the intended behaviour plainly, and a handler that completes or refuses a request at once should have no business with the registers, so I expect these checks to hold. They still have to be confirmed by running the tests. If one fails, the listed accesses will show which request is responsible, and that would be a finding about the driver and no reason to weaken the check.

@@ -2,15 +2,66 @@
 // (channel, list lengths, filter selector, caller lists), the first wait that loads the lists
 // and starts the channel by the software pulse, the ownership of a channel between counter and
 // timer uses, the busy wait that ends when the board counted or gives up at its bound, and what
-// a class-A device answers.
+// a class-A device answers. Where a test says that a request leaves the board alone, it reads
+// the register log (BoardTraffic) to see that it did.
 #include "CounterTimerFixture.h"
 
 #include "UserBuffer.h"
 
 #include "Hardware/Clock.h"
+#include "Hardware/Hardware.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace devreq_test {
 namespace {
+
+// The register accesses made while it lives. The log is off unless a test switches it on, and
+// an empty log that was never on says nothing about the board: this switches it on, empty, and
+// off again at the end of the scope, also when an assertion leaves the test early.
+class BoardTraffic {
+public:
+    BoardTraffic()
+    {
+        hw::IoSpace::Instance().EnableLog(true);
+        Take();
+    }
+    ~BoardTraffic()
+    {
+        hw::IoSpace::Instance().EnableLog(false);
+        Take();
+    }
+    BoardTraffic(const BoardTraffic&) = delete;
+    BoardTraffic& operator=(const BoardTraffic&) = delete;
+
+    // The accesses since the last reading (or since the start); each reading clears them.
+    std::vector<hw::Access> Take() { return hw::IoSpace::Instance().TakeLog(); }
+
+    // Of those the writes, as offset from the first port range and value.
+    std::vector<std::pair<uint32_t, uint32_t>> TakeWrites()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        for (const hw::Access& x : Take()) {
+            if (x.kind == hw::Access::Kind::Write) writes.emplace_back(x.port - kFirstBase, x.value);
+        }
+        return writes;
+    }
+
+    // Whether there was no access at all, read or write; a failure lists what there was.
+    testing::AssertionResult Untouched()
+    {
+        const std::vector<hw::Access> accesses = Take();
+        if (accesses.empty()) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << accesses.size() << " register accesses (port:value, hexadecimal):" << std::hex;
+        for (const hw::Access& x : accesses) {
+            text << (x.kind == hw::Access::Kind::Write ? " write " : " read ") << x.port << ":" << x.value;
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+};
 
 TEST_F(CounterTimerRequestTest, CounterChecksComeInTheirRowsOrder)
 {
@@ -77,8 +128,7 @@
     EXPECT_EQ(Cnt(IOCTL_CNT_START, CntOn(1)).status, APIERR_BUSY) << "a running counter";
     EXPECT_EQ(Ext()->boardB->cntIntMask & 0x80020200u, 0x80020200u);
 
-    hw::IoSpace::Instance().EnableLog(true);
-    Log();
+    BoardTraffic traffic;
     auto* block = static_cast<CNT_REQUEST*>(a_.App().Alloc(sizeof(CNT_REQUEST)));
     *block = CntOn(1);
     auto wait = a_.App().ControlAsync(a_.Handle(), IOCTL_CNT_WAIT_EVENT, block, sizeof *block, block, sizeof *block);
@@ -92,14 +142,9 @@
         {128, 5},                              // the pulse
         {128, 3}, {132, 129}, {134, 0},        // and the start input back to nothing
     };
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (const hw::Access& x : Log()) {
-        if (x.kind == hw::Access::Kind::Write) writes.emplace_back(x.port - kFirstBase, x.value);
-    }
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(traffic.TakeWrites(), expected);
     EXPECT_EQ(Ext()->boardB->cnt.cntPresetIndex[1], 1u);
     EXPECT_EQ(Ext()->boardB->cnt.cntComparisonIndex[1], 1u);
-    hw::IoSpace::Instance().EnableLog(false);
 
     // Preset and count work while it counts; a stop stops it once.
     CNT_REQUEST preset = CntOn(1);
@@ -107,11 +152,9 @@
     EXPECT_EQ(Cnt(IOCTL_CNT_PRESET, preset).status, APIERR_SUCCESS);
     EXPECT_EQ(Cnt(IOCTL_CNT_GET_COUNT, CntOn(1)).status, APIERR_SUCCESS);
     EXPECT_EQ(Cnt(IOCTL_CNT_STOP, CntOn(1)).status, APIERR_SUCCESS);
-    hw::IoSpace::Instance().EnableLog(true);
-    Log();
+    traffic.Take();   // what the requests up to the first stop did
     EXPECT_EQ(Cnt(IOCTL_CNT_STOP, CntOn(1)).status, APIERR_SUCCESS);
-    EXPECT_TRUE(Log().empty()) << "a stopped counter is left alone";
-    hw::IoSpace::Instance().EnableLog(false);
+    EXPECT_TRUE(traffic.Untouched()) << "a stopped counter is left alone";
     ASSERT_EQ(a_.Close(), APIERR_SUCCESS);   // the last close completes the wait
     ASSERT_TRUE(wait->Wait(5000));
 }
@@ -146,8 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
+        BoardTraffic traffic;
         Waiting wait = c.waitCode == IOCTL_CNT_WAIT_EVENT ? WaitFor(c.waitCode, CntOn(0)) : WaitFor(c.waitCode, TmOn(0));
         EXPECT_FALSE(wait.request->IsComplete());
+        EXPECT_TRUE(traffic.Untouched()) << "the wait leaves the board alone";
         EXPECT_FALSE(Model().CounterRunning(0)) << "the channel counts unasked";
         EXPECT_EQ(Cnt(IOCTL_CNT_GET_STATUS, CntOn(0)).statusWord & 1u, 0u);
         EXPECT_EQ(Tm(IOCTL_TM_START_COUNT, TmOn(0)).status, APIERR_SUCCESS) << "the stopwatch finds the channel free";
@@ -159,7 +204,9 @@
     // and a timer stopped with it enabled holds the channel until that interrupt.)
     // The next start and its first wait still start the channel.
     ASSERT_EQ(Cnt(IOCTL_CNT_START, CntOn(0)).status, APIERR_SUCCESS);
+    BoardTraffic traffic;
     Waiting wait = WaitFor(IOCTL_CNT_WAIT_EVENT, CntOn(0));
+    EXPECT_FALSE(traffic.TakeWrites().empty()) << "this wait starts the channel on the board";
     EXPECT_TRUE(Model().CounterRunning(0));
     ASSERT_EQ(a_.Close(), APIERR_SUCCESS);
     ASSERT_TRUE(wait.request->Wait(5000));
@@ -188,6 +235,7 @@
 TEST_F(CounterTimerRequestTest, WaitsAndFetchesForChannelsTheBoardLacksTouchNothing)
 {
     Start(kModel11);   // one counter and one timer channel
+    BoardTraffic traffic;
     auto* block = static_cast<CNT_REQUEST*>(a_.App().Alloc(sizeof(CNT_REQUEST)));
     *block = CntOn(1);
     auto wait = a_.App().ControlAsync(a_.Handle(), IOCTL_CNT_WAIT_EVENT, block, sizeof *block, block, sizeof *block);
@@ -205,6 +253,7 @@
         EXPECT_EQ(a_.App().Control(a_.Handle(), IOCTL_TM_WAIT_EVENT, tmWait, sizeof *tmWait, tmWait, sizeof *tmWait),
                   channel == 1 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER)
             << channel;
+        EXPECT_TRUE(traffic.Untouched()) << channel;
     }
     EXPECT_EQ(Ext()->tmEventIrp[1], nullptr);
     const CNT_REQUEST fetch = Cnt(IOCTL_CNT_FETCH_EVENT, CntOn(0));
@@ -220,12 +269,13 @@
     Start(kModel38);
     for (USHORT channel : {USHORT(0), USHORT(1)}) {
         SCOPED_TRACE(channel);
+        BoardTraffic traffic;
         EXPECT_EQ(Cnt(IOCTL_CNT_START, CntOn(channel)).status, APIERR_NOT_SUPPORTED);
-        Log();
+        EXPECT_TRUE(traffic.Untouched()) << "the refused start does not touch the board";
         Waiting wait = WaitFor(IOCTL_CNT_WAIT_EVENT, CntOn(channel));
         ASSERT_TRUE(wait.request->Wait(5000)) << "nothing will come for it";
         EXPECT_EQ(Ext()->cntEventIrp[channel], nullptr);
-        EXPECT_TRUE(Log().empty()) << "the board is not touched";
+        EXPECT_TRUE(traffic.Untouched()) << "the board is not touched";
     }
 }
 
@@ -488,7 +538,86 @@
     EXPECT_EQ(Model().Route(135), 152) << "the route stays until the event-controller request changes it";
     EXPECT_EQ(Cnt(IOCTL_CNT_INPUT_SIGNAL, CntOn(1, 1)).inputSignal, 10);
     set.inputSignal = 3;
+    BoardTraffic traffic;
     EXPECT_EQ(Cnt(IOCTL_CNT_INPUT_SIGNAL, set).status, 25061u);
+    EXPECT_TRUE(traffic.Untouched()) << "a refused signal changes nothing";
+    EXPECT_EQ(Model().Route(135), 152);
+    EXPECT_EQ(Cnt(IOCTL_CNT_INPUT_SIGNAL, CntOn(1, 1)).inputSignal, 10) << "the signal set before stays";
+}
+
+// A value that a request's checks refuse never gets as far as the board: the request is
+// answered with its status and makes no register access.
+TEST_F(CounterTimerRequestTest, RefusedValuesMakeNoRegisterAccess)
+{
+    Start(kModel10);
+    CNT_REQUEST longList = CntOn(0);
+    longList.presetRegCount = 256;
+    longList.presetRegData = List(std::vector<ULONG>(255, 7));
+    CNT_REQUEST longListOfNoChannel = longList;
+    longListOfNoChannel.channel = 0x8000;
+    CNT_REQUEST unreadable = CntOn(1);
+    unreadable.comparisonRegCount = 4;
+    unreadable.comparisonRegData = reinterpret_cast<CALLER_ADDRESS>(a_.App().Alloc(16, kernel::Protection::None));
+    CNT_REQUEST filterSet = CntOn(0x8000);
+    filterSet.filterSignal = 1;
+    CNT_REQUEST filterGet = filterSet;
+    filterGet.setGet = 1;
+    CNT_REQUEST filterGetUnnamed = filterGet;
+    filterGetUnnamed.filterSignal = 0xFFFF;
+    CNT_REQUEST badSignal = CntOn(1);
+    badSignal.inputSignal = 5;
+
+    struct Case {
+        const char* what;
+        ULONG code;
+        CNT_REQUEST request;
+        ULONG status;
+    };
+    const Case cases[] = {
+        {"preset list too long", IOCTL_CNT_SET_PRESET_REG, longList, 25021},
+        {"preset list of no channel", IOCTL_CNT_SET_PRESET_REG, longListOfNoChannel, 25020},
+        {"unreadable comparison list", IOCTL_CNT_SET_COMPARISON_REG, unreadable, DEVSTATUS_BAD_CALLER_BUFFER},
+        {"filter set, selector 1", IOCTL_CNT_FILTER, filterSet, 25123},
+        {"filter get, selector 1", IOCTL_CNT_FILTER, filterGet, 25130},
+        {"filter get, selector 0xFFFF", IOCTL_CNT_FILTER, filterGetUnnamed, 25131},
+        {"input signal 5", IOCTL_CNT_INPUT_SIGNAL, badSignal, 25061},
+    };
+    BoardTraffic traffic;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cnt(c.code, c.request).status, c.status);
+        EXPECT_TRUE(traffic.Untouched());
+    }
+    EXPECT_EQ(Tm(IOCTL_TM_FUNC_710, TmOn(2)).status, 26180u);
+    EXPECT_TRUE(traffic.Untouched()) << "timer status of no channel";
+}
+
+// A counter that is stopped already is left alone by a further stop, on either channel, whether
+// the first stop found the channel only marked by its start or counting after a wait.
+TEST_F(CounterTimerRequestTest, StopsAfterTheFirstMakeNoRegisterAccess)
+{
+    Start(kModel10);
+    for (const bool counting : {false, true}) {
+        for (USHORT channel : {USHORT(0), USHORT(1)}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << (counting ? ", counting" : ", marked"));
+            ASSERT_EQ(Cnt(IOCTL_CNT_START, CntOn(channel)).status, APIERR_SUCCESS);
+            Waiting wait{};
+            if (counting) {
+                wait = WaitFor(IOCTL_CNT_WAIT_EVENT, CntOn(channel));
+                EXPECT_TRUE(Model().CounterRunning(channel));
+            }
+            ASSERT_EQ(Cnt(IOCTL_CNT_STOP, CntOn(channel)).status, APIERR_SUCCESS);
+            BoardTraffic traffic;
+            for (int stop = 2; stop <= 3; ++stop) {
+                EXPECT_EQ(Cnt(IOCTL_CNT_STOP, CntOn(channel)).status, APIERR_SUCCESS) << "stop " << stop;
+                EXPECT_TRUE(traffic.Untouched()) << "stop " << stop;
+            }
+            if (counting) {
+                EXPECT_TRUE(wait.request->Cancel());
+                ASSERT_TRUE(wait.request->Wait(5000));
+            }
+        }
+    }
 }
 
 }  // namespace
